py_repr is meant to quote text the way Python's repr does, but outside ASCII it copies every character through unchanged. Python escapes characters it regards as unprintable: the C1 controls, non-ASCII spaces and line separators, format characters such as the zero-width space, surrogates and private-use characters. A name holding one of them is therefore rendered differently from the independent reader's dump, although the file was read correctly. Please make py_repr write these characters as Python does, with the same escape forms. Printable non-ASCII text, such as accented letters, must still appear as it is.

py_repr walks the text one char at a time. It has branches for the backslash and for characters such as tab and carriage return, and one for c < 0x20 or c == 0x7f, which prints a \x escape with two hex digits. Everything else falls to the final else and is appended as it stands. Any byte of 0x80 or above lands there, so the function never considers which character a multi-byte UTF-8 sequence stands for.

Python's repr decides per code point. It keeps printable characters and escapes the rest, and "the rest" goes well beyond ASCII: the C1 controls from U+0080 to U+009F, every space separator other than the ordinary space, the line and paragraph separators, format characters, surrogates and private-use characters. The escape has two hex digits after \x below U+0100, four after \u below U+10000, and eight after \U above that.

A no-break space shows the difference. The text Take, U+00A0, 1 is stored with the bytes c2 a0 in the middle. Today both bytes reach the final else, and the result is 'Take 1' with a raw no-break space, which looks exactly like an ordinary one. Python gives 'Take\xa01', and so will the new code, because the two bytes decode to 0xa0 and the table lists 0xa0. A line separator, bytes e2 80 a8, decodes to 0x2028. It passes through raw today and becomes \u2028.

This matters because the renderer's lines are compared with dumps written by an independent reader, whose quoting py_repr exists to reproduce. A raw character on one side and an escape on the other is a mismatch that says nothing about the AAF layer. It is also hard to diagnose, since most of these characters are invisible in a failure message. A comparison that first decodes the quoted text would probably hide the difference, but a comparison of raw lines would not.

The smallest change would be to widen the existing condition to c >= 0x80 and escape each byte. That would be wrong twice over: é, bytes c3 a9, would turn into \xc3\xa9 although Python prints é, and the no-break space would become \xc2\xa0 instead of \xa0. The decision needs a code point, so a short UTF-8 decoder is unavoidable. The standard C++ library has no convenient one that is free of locales, and iswprint depends on the locale and platform, so its answer could vary between machines. A fixed table gives the same dump everywhere.

The table in python_printable follows the Unicode categories Python uses: separators, format characters, surrogates and private use, plus the C1 controls. Neighbouring ranges are merged where nothing printable lies between them. For example, the range from 0xd800 to 0xf8ff covers the surrogates and the private-use area that follows them. I leave out unassigned code points in general, because that set changes with the Unicode version of the Python that wrote a dump, and a copy of it here would age badly. The ASCII range never reaches the table, so the ordinary space needs no exception.

Malformed input needs a defined outcome. decode_utf8 reports U+FFFD with length 1 when the lead byte starts no sequence, when the text ends too early, when a continuation byte is wrong, or when the form is longer than its value needs. U+FFFD is not in the table, so the caller copies that single byte and moves on, which is what happens to such a byte today. The length check compares against text.size() - i, so a truncated sequence at the end of the text is never read past. Encoded surrogates are deliberately accepted, since Python escapes a lone surrogate as \ud800 and the like.

The loop has to become an index loop, because a multi-byte character must be consumed whole. The new branch adds length - 1 to i and lets the loop's own increment supply the last step. The branches for ASCII still look at ch and c as before. The control-character branch now calls the same python_escape as the new one. For values below 0x100 that helper uses the same \x%02x format, so 0x01 still prints as \x01.

The signature of py_repr is unchanged, and render_dump's callers keep working as they do. Two renders of one file still agree with each other, because the result depends only on the text. What a caller can notice is the new spelling of the listed characters. Whether any corpus file contains one still has to be checked. If one does, its Python-written dump should already hold the escape.

A direct test should pin down the escape widths and their limits: U+009F gives \x9f, U+00A0 gives \xa0, U+200B gives \u200b, U+F8FF gives \uf8ff and U+F0000 gives \U000f0000. It should also confirm that é and an emoji come back unchanged, that U+00A1, just past the no-break space, stays raw, and that a lone c2 at the end of a text is copied as that one byte.

@@ -4,13 +4,16 @@
  * identifications, the nine dictionary definition sets, the metadictionary counts, then each mob
  * with its descriptor and slots, and last the essence data, appending each line indented two
  * spaces per depth. Segments are rendered recursively, one branch per class. Values pass through
- * render and py_repr so that text and lists print Python-style. shown_kind adds each
+ * render and py_repr so that text and lists print Python-style, the characters that Python takes
+ * for unprintable being escaped. shown_kind adds each
  * data-definition name it shows to the shared kind_checks list, which the media-kind test clears
  * before rendering and reads afterwards.
  */
 #include "dump.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +34,57 @@
     out += b;
   }
   return out;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// The character starting at text[i]. A byte that starts no well-formed sequence counts as U+FFFD of
+// length 1; encoded surrogates are accepted, since Python has an escape for them.
+CodePoint decode_utf8(const std::string& text, std::size_t i) {
+  constexpr CodePoint malformed{0xfffd, 1};
+  // The smallest value that needs a sequence of each length.
+  constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+  if (length == 0 || length > text.size() - i) return malformed;
+  std::uint32_t value = lead & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3f);
+  }
+  return value < least[length] ? malformed : CodePoint{value, length};
+}
+
+// Whether Python's repr shows a character beyond ASCII as it is. The ranges are the C1 controls,
+// separators, format characters, surrogates and private-use characters; unassigned characters are
+// not listed, as they differ between Unicode versions.
+bool python_printable(std::uint32_t value) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range unprintable[] = {
+      {0x80, 0xa0},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},
+      {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x1680, 0x1680},   {0x180e, 0x180e},
+      {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x206f},   {0x3000, 0x3000},   {0xd800, 0xf8ff},
+      {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},
+      {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff}};
+  for (const Range& range : unprintable)
+    if (value >= range.first && value <= range.last) return false;
+  return true;
+}
+
+// Python's escape of a character: two, four or eight hex digits, the shortest form that holds it.
+std::string python_escape(std::uint32_t value) {
+  char b[12];
+  const auto number = static_cast<unsigned>(value);
+  std::snprintf(b, sizeof b, value < 0x100 ? "\\x%02x" : value < 0x10000 ? "\\u%04x" : "\\U%08x", number);
+  return b;
 }
 
 std::string timestamp(const aaf::TimeStamp& t) {
@@ -434,7 +488,8 @@
   const bool single = text.find('\'') == std::string::npos || text.find('"') != std::string::npos;
   const char quote = single ? '\'' : '"';
   std::string out(1, quote);
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '\\') {
       out += "\\\\";
@@ -448,9 +503,13 @@
     } else if (ch == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\x%02x", c);
-      out += b;
+      out += python_escape(c);
+    } else if (c >= 0x80) {
+      // Beyond ASCII the whole character decides, not its single bytes: "é" stays as it is, and a
+      // no-break space becomes \xa0.
+      const CodePoint point = decode_utf8(text, i);
+      out += python_printable(point.value) ? text.substr(i, point.length) : python_escape(point.value);
+      i += point.length - 1;
     } else {
       out += ch;
     }
